When a gate document lists the same parameter more than once in "params", loading it plays every listed value through the running gate in turn. The gate briefly takes settings that the document itself overrides, and listeners hear of them. This happens even if the last listed value is the one the gate already has. A repeated parameter should count once, with its last readable entry, and a gate already at that value should be left alone. Unreadable entries are still skipped and still make the result false, and documents without repeats load as they do today.

deserializeJson walks the "params" array and treats each entry as complete in itself. It reads the id and the value, asks the gate for its current value with paramValueForIndex, and calls setParamValueTo when the two differ. The comment above that comparison states the intent: re-reading the gate's own settings leaves the running gate alone. That intent holds as long as each id occurs once in the array.

It stops holding when an id is repeated. Take a gate whose parameter 0 is at 0.3 and a document whose params are id 0 with 0.06, then id 0 with 0.3. The first entry differs from 0.3, so 0.06 is written. The second entry is then compared with the gate's new value, which should now be 0.06, so 0.3 is written as well. The gate ends where it started, but it has taken two writes and run for a moment with a setting that the document itself overrides.

The cause is that reading and writing share one loop. When an entry is handled, the code cannot know whether a later entry replaces it. Comparing with the gate's current value does not help, because that value is exactly what the earlier duplicate has just changed. The decision about which entry counts has to be made before the first write.

So I split the work into two steps. A helper, readSettings, goes through the whole array and fills a vector of GateSetting, each holding an index and a value, with at most one setting per index. deserializeJson then goes through that vector and applies the existing comparison to each setting. For the document above, the vector holds a single setting, index 0 with 0.3, which equals the current value, so nothing is written. If the gate stood at 0.5 instead, it would get one write of 0.3 where it gets two today.

The last entry wins because that is the result the present loop already produces: later writes override earlier ones. Letting the first entry win, or refusing a document with repeats, would change what such a document ends up meaning. I want to change how the gate arrives at its settings, and keep the settings it arrives at.

The order of the writes needs some care. A std::map keyed by index would remove repeats with less code, but it would write in index order instead of document order. I have no evidence that the gate's parameters influence each other, but listeners run synchronously and can notice the order, so I prefer to keep it. When a repeated index turns up, keepLatest therefore erases the earlier setting and appends the new one at the end. With 0 at 0.2, 1 at 0.4 and 0 at 0.3, today's writes on a gate that differs from all of them are 0, 1, 0. Afterwards they are 1 and then 0 at 0.3, which are the last two of today's three. Replacing the value in place would have moved parameter 0 ahead of parameter 1.

Unreadable entries keep their present treatment. An entry that is not an object, or whose id or value has the wrong kind, is skipped and makes the result false, while the entries after it still count. Such an entry also must not displace a readable one. If id 0 is given as 0.2 and then again with a text as its value, 0.2 is applied and the result is false, as happens now. This follows from the structure, because keepLatest is called only after readSetting has succeeded.

The comparison itself stays as it is, including the NaN test. A gate that reports NaN for a parameter is still overwritten, once per parameter. I also keep the comparison next to the write instead of moving it into the reading step, so that each setting is checked against what the gate holds at the moment of writing. If a listener reacts to one parameter by changing another, the comparison then sees the changed value.

Two effects can be noticed from outside. A listener on a repeated parameter hears of at most one change per load instead of one for each differing entry. In addition, all entries are read before the gate is touched, so error lines about bad entries come before any parameter change. The return value is composed as before: allRead says whether every entry could be read, and it is still combined with the result of reading the plain properties.

The search in keepLatest is linear, which makes the reading quadratic in the number of distinct ids. The built-in gate has three parameters, so a hash table or a sorted structure would be more machinery than the job needs. The settings live in a vector local to the call, so a listener that starts another load during the writes does not disturb the outer loop. The helpers can sit in an anonymous namespace, because they need nothing from the model except the JSON they are given.

set_default takes the same path, and its document lists ids 0, 1 and 2 once each. For it the vector holds the same three settings in the same order, so the default gate is applied as it is today. The same is true of any document without repeated ids. The description at the top of the source should mention the new rule, since it already explains the comparison.

A test should bind a gate with parameter 0 at 0.3, count the change events for that parameter, and load the document with 0.06 followed by 0.3, expecting no event. Starting from 0.5, it should expect exactly one event and a final value of 0.3. A third case should list 0, 1 and 0 again and check that parameter 1 is written before parameter 0. A fourth should follow a good entry with an unreadable one for the same id, and expect the good value together with a false result.

@@ -1,8 +1,9 @@
 /*
  * Binds a block model to the noise gate and moves its parameters and plain properties to and from
  * JSON. Stored state and the built-in defaults take the same path through deserializeJson, which
- * compares each parameter with the gate's current value before writing. The destructor deletes
- * nothing and only logs if the model claims to own its block.
+ * compares each parameter with the gate's current value before writing. A parameter listed more
+ * than once counts with its last readable entry and is written at most once. The destructor
+ * deletes nothing and only logs if the model claims to own its block.
  */
 #include "VlmModel/NoiseGateModel.h"
 
@@ -10,8 +11,56 @@
 
 #include "Log/VlmLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// One readable entry of a "params" array.
+struct GateSetting
+{
+    int index = 0;
+    float value = 0.0f;
+};
+
+// False when the entry is not an object or its id or value is of the wrong kind.
+bool readSetting(const Json::Value& element, GateSetting& out)
+{
+    return element.isObject() && readJsonInt(element["id"], "params id", out.index)
+        && readJsonFloat(element["value"], "params value", out.value);
+}
+
+// Appends the setting and drops an earlier one of the same parameter. The earlier one is not
+// overwritten in place: the order of the writes stays that of the last entries.
+void keepLatest(std::vector<GateSetting>& settings, const GateSetting& setting)
+{
+    const auto earlier = std::find_if(settings.begin(), settings.end(),
+                                      [&setting](const GateSetting& kept) { return kept.index == setting.index; });
+    if (earlier != settings.end())
+        settings.erase(earlier);
+    settings.push_back(setting);
+}
+
+// Collects the settings of a "params" array, one for each parameter it lists. False when an
+// entry could not be read.
+bool readSettings(const Json::Value& params, std::vector<GateSetting>& settings)
+{
+    bool allRead = true;
+    for (const auto& element : params)
+    {
+        GateSetting setting;
+        // A bad entry is skipped and makes the result false; the entries after it still count,
+        // and so does an earlier good one of the same parameter.
+        if (readSetting(element, setting))
+            keepLatest(settings, setting);
+        else
+            allRead = false;
+    }
+    return allRead;
+}
+} // namespace
 
 NoiseGateModel::~NoiseGateModel()
 {
@@ -36,24 +85,18 @@
         readPlainPropertiesFromJson(json);
         return false;
     }
-    bool allRead = true;
-    for (const auto& element : *params)
+    // The whole array is read before the first write, so the running gate does not pass through
+    // values that a later entry replaces.
+    std::vector<GateSetting> settings;
+    const bool allRead = readSettings(*params, settings);
+    for (const GateSetting& setting : settings)
     {
-        int index = 0;
-        float value = 0.0f;
-        if (!element.isObject() || !readJsonInt(element["id"], "params id", index)
-            || !readJsonFloat(element["value"], "params value", value))
-        {
-            // A bad entry is skipped and makes the result false; the entries after it still apply.
-            allRead = false;
-            continue;
-        }
         // Re-reading the gate's own settings leaves the running gate alone.
-        const float current = paramValueForIndex(index);
+        const float current = paramValueForIndex(setting.index);
         // Both sides are floats: 0.06 was narrowed on reading, so it equals a gate reporting
         // 0.06f, which a double 0.06 would not. NaN equals nothing and is overwritten.
-        if (current != value || std::isnan(current))
-            setParamValueTo(value, index, nullptr);
+        if (current != setting.value || std::isnan(current))
+            setParamValueTo(setting.value, setting.index, nullptr);
     }
     // Called ahead of the && below, so a failed parameter cannot skip the properties.
     const bool propertiesRead = readPlainPropertiesFromJson(json);
